UserRewardMgr repeats the same small steps in several places. Showing a number in a label that may be unset is spelled out again for each label, and the reward table is looked up in two different ways. In CreateScrollView, making a line and choosing its locked, claimable or claimed look sit inline in the loop, mixed with the choice of the preview row. This makes the level rules harder to read and easy to change in one place only. Please remove the repetition and separate those steps, with the pop-up showing exactly what it shows today.

The pop-up code works, so this is about its shape. Several small decisions are written out more than once or buried inside longer functions. The number labels are the clearest case: UserLevelLabel, UserLevelCurrentExpLabel, UserLevelNextExpLabel, labelListLevel and the label on objNextTurnLabel each get their own null check followed by set_text(std::to_string(...)). The two experience labels are then checked a second time, only to pass their game objects to Show.

The table access has the same problem on a smaller scale. Rows stores DataMgr::Instance() in a local and tests DataUserReward, while NeedOf calls DataMgr::Instance() twice in one conditional expression to do an equivalent test. Both functions need the reader or null, so one file-local function, Table, can answer that. Rows then takes the address of the list, and NeedOf looks up the level in dicData.

I return a plain non-const UserRewardData pointer from Table. Find is called today through a non-const reader, and its declaration probably has a const form, but I do not need to depend on that. NeedOf still receives its row as a const pointer, and a missing table or a missing row still gives 0. Taking the pointer with get() follows how the file already passes objScrollView and objUserSlush, and I expect a Ref that tests false to give null there.

For the labels, SetNumber takes a label pointer and an int32_t and does nothing when the pointer is null. ShowExp builds on it for the two experience labels, which need both a number and a visibility flag. I keep these as free functions in the anonymous namespace, next to Show. Private members would need declarations in the class header, and neither function needs any state of UserRewardMgr beyond its arguments.

ShowExp does shift one order slightly. Today both experience texts are set before either label's object is activated or deactivated, whereas afterwards the current-experience label is finished before the next-experience label is touched. UILabel::set_text only stores the string, so I expect nothing to react to that order. Within each label the text still comes before the SetActive call, so a label that becomes active already holds its new number.

The slider value is a nested conditional inside a call, with 1.f as the result of two different branches. BarFill states the same rule as an early return: at the top level, or when need is not positive, the bar is full; otherwise it is exp divided by need as floats. The present condition is need > 0, so the inverse has to be need <= 0. Testing need == 0 instead would change the result for a negative value in the table.

With exp 30 and need 120 below the top level, the present expression skips the atTop branch, finds need > 0 and gives 0.25. BarFill passes its guard and gives the same 0.25. With need 0 below the top level, the present code falls to the last branch and gives 1, and BarFill returns 1 from its guard. At the top level both give 1 whatever exp and need are. The comment explaining the casts moves along with the division, because that is the line it protects.

In CreateScrollView the loop body does three jobs: it creates and names a line, picks its look, and remembers the first unclaimed row for the preview. The locked and claimed flags serve the second job, and claimed also feeds the third, so a reader has to follow both flags through an if chain whose middle branch tests a negation. I split the first two jobs into AddLine and FillLine, and leave the preview choice in the loop, where the previewed flag lives.

AddLine returns the UserScrollItem, or null when no line was made or the line lacks that component. It sets the name only when the component is found, as the present code does by continuing before set_name. A line without the component therefore keeps whatever name it was given, and the loop still skips it without considering its row for the preview.

FillLine returns whether the reward is already claimed, which is the one fact the loop still needs. Take level 5. Row 5 gives locked false today, so IsClaimed is asked; if it answers false, UnLockItem runs and claimed is false. Under FillLine the test 5 < 5 fails, IsClaimed is asked, UnLockItem runs and the result is false. Row 6 is locked today, IsClaimed is not asked because of the short circuit, and claimed is false. FillLine returns false straight after LockItem, again without asking IsClaimed.

I considered going further and recording the preview row during the loop, then calling initNextReward once after it. That would remove the flag, but it would move the preview's construction to after the later lines have been created. The result is probably the same, yet it is a change of order that this cleanup does not need. I therefore store the result of FillLine in claimed before testing previewed. Folding the call into the condition behind !previewed would skip filling every line after the first unclaimed one.

The method initNextReward has to keep its name and its parameter, because UserScrollItem calls it with a table row after finding the pop-up's UserRewardMgr. Its body loses the nested if: the objNextTurnLabel check stays, since GetComponent is called through it, and SetNumber absorbs the case of an object without a UILabel.

The existing tests must pass unchanged, since what the player sees is meant to be identical. If I were pinning the behaviour down more tightly, I would check a partly filled bar at 0.25 for 30 of 120, a full bar at the top level with both experience labels inactive, and a list at level 5 where row 5 is claimable and row 6 is locked. A case in which rows 2 to 5 are already claimed should show the preview on row 6, which confirms that a locked row still counts as unclaimed.

@@ -19,22 +19,67 @@
 
 namespace {
 
+// The reader of the level reward table; null when there is none.
+UserRewardData* Table() {
+    return DataMgr::Instance()->DataUserReward.get();
+}
+
 const std::vector<UserRewardDataClass>* Rows() {
-    DataMgr* dm = DataMgr::Instance();
-    return dm->DataUserReward ? &dm->DataUserReward->rootData.UserRewardClass.ListUserRewardData : nullptr;
+    UserRewardData* table = Table();
+    return table ? &table->rootData.UserRewardClass.ListUserRewardData : nullptr;
 }
 
 // Passed to UserData::RaiseLevels as the source of the experience each level needs; gives 0 when
 // the table or the level's row is missing.
 int32_t NeedOf(int32_t level) {
-    const UserRewardDataClass* row = DataMgr::Instance()->DataUserReward
-                                         ? DataMgr::Instance()->DataUserReward->dicData.Find(level)
-                                         : nullptr;
+    UserRewardData* table = Table();
+    const UserRewardDataClass* row = table ? table->dicData.Find(level) : nullptr;
     return row ? row->ExpNeed_each : 0;
 }
 
 void Show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+void SetNumber(eng::UILabel* label, int32_t value) {
+    if (label) label->set_text(std::to_string(value));
+}
+
+// Fills one of the two experience labels and shows or hides it.
+void ShowExp(eng::UILabel* label, int32_t value, bool on) {
+    SetNumber(label, value);
+    if (label) Show(label->gameObject(), on);
+}
+
+// The filled part of the experience bar. A need of 0 gives a full bar instead of dividing by zero.
+float BarFill(bool atTop, int32_t exp, int32_t need) {
+    if (atTop || need <= 0) return 1.f;
+    // The casts keep the fraction: 30 of 120 experience gives 0.25, where integer division would
+    // give 0.
+    return static_cast<float>(exp) / static_cast<float>(need);
+}
+
+// Adds the line of `level` to the grid; null when the template gives no usable line.
+UserScrollItem* AddLine(const eng::Prefab& rowTemplate, eng::UIGrid* grid, int32_t level) {
+    eng::GameObject* line = PopUpMethod::Instance()->CreateScrollItem(rowTemplate, grid);
+    auto* item = line ? line->GetComponent<UserScrollItem>() : nullptr;
+    if (item) line->set_name("UserReward_" + std::to_string(level));
+    return item;
+}
+
+// Gives the line its look for a player of `level`; true when the row's reward is already claimed.
+bool FillLine(UserScrollItem& item, const UserRewardDataClass& row, int32_t level) {
+    // A row opens at its own level: at level 5, row 5 can be claimed and row 6 is locked.
+    if (level < row.user_level) {
+        item.LockItem(row);
+        return false;
+    }
+    if (!UserScrollItem::IsClaimed(row.user_level)) {
+        item.UnLockItem(row);
+        return false;
+    }
+    item.GetItem(row);
+    return true;
 }
 
 }  // namespace
@@ -61,24 +106,17 @@
     const int32_t top = rows && !rows->empty() ? rows->back().user_level : 1;
     const auto [level, exp, need] = UserData::RaiseLevels(top, NeedOf);
     const bool atTop = level >= top;
-    if (UserLevelLabel) UserLevelLabel->set_text(std::to_string(level));
-    // The casts keep the fraction: 30 of 120 experience gives 0.25, where integer division would
-    // give 0. A need of 0 shows a full bar instead of dividing by zero.
-    if (UserLevelSlider)
-        UserLevelSlider->set_value(atTop      ? 1.f
-                                   : need > 0 ? static_cast<float>(exp) / static_cast<float>(need)
-                                              : 1.f);
-    if (UserLevelCurrentExpLabel) UserLevelCurrentExpLabel->set_text(std::to_string(exp));
-    if (UserLevelNextExpLabel) UserLevelNextExpLabel->set_text(std::to_string(need));
-    if (UserLevelCurrentExpLabel) Show(UserLevelCurrentExpLabel->gameObject(), !atTop);
-    if (UserLevelNextExpLabel) Show(UserLevelNextExpLabel->gameObject(), !atTop);
+    SetNumber(UserLevelLabel.get(), level);
+    if (UserLevelSlider) UserLevelSlider->set_value(BarFill(atTop, exp, need));
+    ShowExp(UserLevelCurrentExpLabel.get(), exp, !atTop);
+    ShowExp(UserLevelNextExpLabel.get(), need, !atTop);
     Show(objUserSlush.get(), !atTop);
     Show(objUserMax.get(), atTop);
 }
 
 void UserRewardMgr::CreateScrollView() {
     const int32_t level = UserData::UserLevel();
-    if (labelListLevel) labelListLevel->set_text(std::to_string(level));
+    SetNumber(labelListLevel.get(), level);
     eng::UIGrid* grid = PopUpMethod::Instance()->ResetGrid(objScrollView.get());
     const std::vector<UserRewardDataClass>* rows = Rows();
     if (!grid || !rows) return;
@@ -87,19 +125,9 @@
         // Level 1 gets no line, and UserScrollItem::MoveNextReward skips it as well; the two must
         // agree, or the preview could show a row the list does not have.
         if (row.user_level == 1) continue;
-        eng::GameObject* line = PopUpMethod::Instance()->CreateScrollItem(rowTemplate, grid);
-        auto* item = line ? line->GetComponent<UserScrollItem>() : nullptr;
+        UserScrollItem* item = AddLine(rowTemplate, grid, row.user_level);
         if (!item) continue;
-        line->set_name("UserReward_" + std::to_string(row.user_level));
-        // A row opens at its own level: at level 5, row 5 can be claimed and row 6 is locked.
-        const bool locked = level < row.user_level;
-        const bool claimed = !locked && UserScrollItem::IsClaimed(row.user_level);
-        if (locked)
-            item->LockItem(row);
-        else if (!claimed)
-            item->UnLockItem(row);
-        else
-            item->GetItem(row);
+        const bool claimed = FillLine(*item, row, level);
         // Rows come in table order, so this picks the earliest unclaimed one, locked or not. When
         // all are claimed, the preview is not touched.
         if (!claimed && !previewed) {
@@ -111,9 +139,7 @@
 }
 
 void UserRewardMgr::initNextReward(const UserRewardDataClass& row) {
-    if (objNextTurnLabel)
-        if (auto* l = objNextTurnLabel->GetComponent<eng::UILabel>())
-            l->set_text(std::to_string(row.user_level));
+    if (objNextTurnLabel) SetNumber(objNextTurnLabel->GetComponent<eng::UILabel>(), row.user_level);
     if (auto* preview = objNextReward ? objNextReward->GetComponent<UserNextReward>() : nullptr)
         preview->UnLockItem(row);
 }
